The structure kinds of the Scanner tab are spelt out twice: once as filter texts and once as flags, tied only by having the same position in two lists of seventeen. The ": " that ends each filter text must also match how the entries are formatted. If one list slips, a kind quietly shows another kind's words, and nothing catches it at build time.

Please describe each kind in one place, and make the build fail when a flag of `TScannerKinds` is left out or used twice. Filter texts, entries, listing order and case-sensitive matching must stay as they are.

`ScannerKindFilters` returns seventeen literals from "program: " to "if: ", and `ScannerListing` builds a `std::array<bool, 17>` from the members of `TScannerKinds`. The loop then uses one index `k` for both: `on[k]` decides whether a kind is wanted and `filters[qsizetype(k)]` says which text to look for. Nothing but that shared position ties `kinds.forLoops` to "for: ". The comment above `ScannerKindFilters` admits it by asking the reader to keep order and length the same in both places.

The weakness shows as soon as I imagine an ordinary slip. Suppose somebody drops "for: " from the texts and forgets the flags. The list now has sixteen entries, and position 5 holds "while: ". With only `forLoops` on and the entries "for: 2" and "while: 1", the listing should be "for: 2", but it becomes "while: 1". With `ifs` on, the loop reads `filters[16]`, which is past the end of the list.

The opposite slip is quieter still. If a flag is left out of the array initialiser, `std::array<bool, 17>` accepts sixteen values and sets the last one to false. Every flag after the gap moves up by one position, and the final kind is switched off. The compiler has no complaint in either case, because each list is valid on its own.

There is a third copy of shared knowledge, the separator. `FormatKeywordCounts` joins the keyword and the number with ": ", and each of the seventeen filter texts repeats those two characters. If the format changed to "word = count", the listing would come back empty for every kind until all seventeen literals were changed as well.

So I want one table, `KindTable`, in which a row holds the reserved word and a pointer to the `TScannerKinds` member that switches it on. A row such as `{"for", &TScannerKinds::forLoops}` states the pairing outright, and the order of the rows is the listing order. A pointer to member suits this better than a stored bool, because the table can be constant while the flags arrive with each call. It also needs nothing from the settings record beyond the members it already has.

The rows hold plain `const char *` words without the separator. A small helper, `EntryPrefix`, turns a keyword into "keyword: ", and both `FormatKeywordCounts` and the filters go through it. The entry format and the text that searches for it then cannot drift apart. `KindFilter` applies that helper to a row, so `ScannerKindFilters` and `ScannerListing` get their text from the same place too.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a missing item but not two swapped ones, which are just as easy to produce and harder to notice. Another way is to write one `if` per kind in `ScannerListing`, but `ScannerKindFilters` is declared in the header and would still need its own list. The table serves both functions with the fewest facts written down.

A table can still be incomplete, so the build should check it. `TScannerKinds` consists of seventeen bool members and nothing else, so its size divided by the size of a bool is the number of kinds. The first `static_assert` compares that with the number of rows. If a new flag joins the record without a row, compilation stops there. If the record ever gains a member of another type, this assertion will most likely fail as well and will have to be reconsidered, so I state the assumption in the comment beside it.

The count alone misses a copied row whose flag was not changed: seventeen rows with `types` twice and `classes` nowhere would pass. `EachFlagOnce` therefore compares every row's flag with every other and returns false if any flag turns up more than once. With as many rows as flags and no repetition, each flag must have exactly one row. Comparing pointers to members is allowed in constant expressions, so this costs nothing at run time. Neither assertion can tell whether a word is paired with the right flag, but that pairing now sits on a single line where a reader can judge it.

For correct input the results do not change. Take the entries "Procedure: 3", "function: 2" and "program: 1" with every flag on. At present the loop tries "program: " first and "function: " second, and "procedure: " does not match the capitalised entry, so the listing is "program: 1", "function: 2". The table has the same order, `KindFilter` yields the same texts, and `contains` is still called with its case-sensitive default, so the listing is again "program: 1", "function: 2".

I deliberately keep `contains` rather than tightening it to `startsWith`. The header documents that an entry is listed when it contains the filter text, and a longer word that ends in one of the seventeen would match today. Changing that may well be worth discussing, but it would alter what users see, and this work should not. The same goes for the capitalised "Procedure", which the header's explicit "case-sensitive" also covers.

The function-local `static const QStringList filters` goes away, because the loop can build the filter for the current row. That means one short string for each kind that is switched on, seventeen at most per call, instead of a list kept for the life of the process. The text is built outside the inner loop, so it is not repeated for each entry. `EntryPrefix` may also cost `FormatKeywordCounts` one extra temporary string per entry, and an entry stands for one distinct reserved word, so the number stays small. I do not think either cost justifies a cache.

A few things move along with this. The remark about "Classes", "Finalises" and "Initializes" explains why the words are class, finalization and initialization, so it belongs next to the table now. The comment about two lists of seventeen would be false and is replaced. `<array>` is no longer needed for the flags, while `std::size` calls for `<iterator>`. The signatures stay as they are, so the Scanner page, the scan thread and the existing tests compile unchanged.

For tests, the existing comparisons of `ScanKeywords` with all flags on already cover order and format. The most useful addition would switch on one flag at a time, pass the seventeen entries such as "for: 1" and "while: 1", and expect the entry of that kind alone. That pins down the pairing of word and flag, the one thing the assertions cannot prove. A second check could compare `ScannerKindFilters` with the seventeen literal texts, so that an accidental change to `EntryPrefix` or to the row order is noticed.

@@ -5,7 +5,7 @@
 #include "scanner/pascaltokenizer.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -79,6 +79,64 @@
   });
   return counts;
 }
+
+// One structure kind of the Scanner tab: the reserved word it lists and the flag that turns it on.
+struct TKindRow {
+  const char *keyword;
+  bool TScannerKinds::*flag;
+};
+
+// The structure kinds in listing order; the filters and the listing both walk this table.
+// "Classes", "Finalises" and "Initializes" list the words class, finalization and
+// initialization; no reserved word would ever match the texts "classe", "finalise" or
+// "initialize".
+constexpr TKindRow KindTable[] = {
+    {"program", &TScannerKinds::programs},
+    {"function", &TScannerKinds::functions},
+    {"procedure", &TScannerKinds::procedures},
+    {"constructor", &TScannerKinds::constructors},
+    {"destructor", &TScannerKinds::destructors},
+    {"for", &TScannerKinds::forLoops},
+    {"while", &TScannerKinds::whileLoops},
+    {"repeat", &TScannerKinds::repeatLoops},
+    {"type", &TScannerKinds::types},
+    {"class", &TScannerKinds::classes},
+    {"interface", &TScannerKinds::interfaces},
+    {"implementation", &TScannerKinds::implementations},
+    {"property", &TScannerKinds::properties},
+    {"finalization", &TScannerKinds::finalizations},
+    {"initialization", &TScannerKinds::initializations},
+    {"case", &TScannerKinds::cases},
+    {"if", &TScannerKinds::ifs},
+};
+
+// False when two rows share a flag, as after copying a row and changing only its word.
+constexpr bool EachFlagOnce() {
+  for (const TKindRow &a : KindTable) {
+    int rows = 0;
+    for (const TKindRow &b : KindTable)
+      if (a.flag == b.flag)
+        ++rows;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+
+// TScannerKinds holds one bool per kind and nothing else, so its size tells how many rows are due.
+static_assert(std::size(KindTable) * sizeof(bool) == sizeof(TScannerKinds),
+              "KindTable needs one row for each flag of TScannerKinds");
+static_assert(EachFlagOnce(), "two rows of KindTable share a flag");
+
+// An entry up to its count. Entries and filters are both built from it, so they always agree.
+QString EntryPrefix(const QString &keyword) {
+  return keyword + QLatin1String(": ");
+}
+
+// The text that the entries of this kind contain.
+QString KindFilter(const TKindRow &kind) {
+  return EntryPrefix(QString::fromLatin1(kind.keyword));
+}
 } // namespace
 
 std::optional<QList<TKeywordCount>> CountReservedWords(QStringView text,
@@ -96,51 +154,29 @@
   QStringList entries;
   entries.reserve(counts.size());
   for (const TKeywordCount &c : counts)
-    entries << c.keyword + QLatin1String(": ") + QString::number(c.count);
+    entries << EntryPrefix(c.keyword) + QString::number(c.count);
   return entries;
 }
 
-// Position k here matches position k of the flags array in ScannerListing, so the two lists must
-// keep the same order and length of 17.
+// One filter per row of KindTable, in its order.
 QStringList ScannerKindFilters() {
-  // "Classes", "Finalises" and "Initializes" list the words class, finalization and
-  // initialization; no reserved word would ever match the texts "classe", "finalise" or
-  // "initialize".
-  return {QStringLiteral("program: "),
-          QStringLiteral("function: "),
-          QStringLiteral("procedure: "),
-          QStringLiteral("constructor: "),
-          QStringLiteral("destructor: "),
-          QStringLiteral("for: "),
-          QStringLiteral("while: "),
-          QStringLiteral("repeat: "),
-          QStringLiteral("type: "),
-          QStringLiteral("class: "),
-          QStringLiteral("interface: "),
-          QStringLiteral("implementation: "),
-          QStringLiteral("property: "),
-          QStringLiteral("finalization: "),
-          QStringLiteral("initialization: "),
-          QStringLiteral("case: "),
-          QStringLiteral("if: ")};
+  QStringList filters;
+  filters.reserve(qsizetype(std::size(KindTable)));
+  for (const TKindRow &kind : KindTable)
+    filters << KindFilter(kind);
+  return filters;
 }
 
 // Matches are grouped by kind in filter order, and within a kind keep the order of entries; a kind
 // whose flag is off adds nothing.
 QStringList ScannerListing(const QStringList &entries, const TScannerKinds &kinds) {
-  const std::array<bool, 17> on = {
-      kinds.programs,    kinds.functions,     kinds.procedures,      kinds.constructors,
-      kinds.destructors, kinds.forLoops,      kinds.whileLoops,      kinds.repeatLoops,
-      kinds.types,       kinds.classes,       kinds.interfaces,      kinds.implementations,
-      kinds.properties,  kinds.finalizations, kinds.initializations, kinds.cases,
-      kinds.ifs};
-  static const QStringList filters = ScannerKindFilters();
   QStringList listing;
-  for (std::size_t k = 0; k < on.size(); ++k) {
-    if (!on[k])
+  for (const TKindRow &kind : KindTable) {
+    if (!(kinds.*kind.flag))
       continue;
+    const QString filter = KindFilter(kind);
     for (const QString &e : entries)
-      if (e.contains(filters[qsizetype(k)]))
+      if (e.contains(filter))
         listing << e;
   }
   return listing;
